ProjectPointNearVertex snaps to the first polyline vertex in path order that lies within tol, even when a later vertex is closer. On outlines with edges shorter than the snap tolerance, the returned segment, param and angle can therefore belong to the wrong vertex. The snap should choose the nearest vertex within tol, and the earlier one on a tie. The returned point must stay the caller's own.

While there, please tidy the file: the point-and-direction evaluation is written out several times, and the snap and its fallback each scan the vertices separately. Projections that do not snap should answer as they do today.

ProjectPointNearVertex has two ways of choosing a vertex. The snap at the top walks the vertices in path order and returns at the first one whose distance to (x, y) is below tol. The fallback at the bottom, used when projecting or evaluating fails, walks the same list again and keeps the smallest distance. The second rule is the sensible one, and the first is only sure to agree with it when at most one vertex lies within tol.

That condition fails as soon as a polyline has an edge shorter than the snap reach. The header's kVertexSnapTolerance is 0.1, and the hot-wire cutting code also passes 0.1 directly, so an edge of 0.05 is enough. The point handed back is the caller's own in either case, so the coordinates give no sign of the mistake. What goes wrong is the place on the path: segment, param and angle describe a neighbouring vertex. A caller that splits or walks the contour from that place would then start from the wrong corner.

Take a path with vertices (0, 0), (0.05, 0) and (0.05, 10), the query point (0.05, 0.01) and a tol of 0.1. Vertex 0 is about 0.051 away, which is below 0.1, so the present loop returns at once with segment 0 and param 0. Vertex 1 is only 0.01 away but is never looked at. With a nearest-vertex rule the result is segment 1 and param 1, with the direction evaluated at parameter 1, and the point is still (0.05, 0.01).

Where only one vertex is in reach, nothing moves. With vertices (0, 0), (10, 0) and (10, 10) and the point (10, 0.05), vertex 0 is about 10 away and vertex 1 is 0.05 away. The present loop passes over vertex 0 and snaps to vertex 1, and the nearest rule picks vertex 1 as well.

The smallest repair would be to track the best vertex inside the snap loop. That would leave the function with two almost identical minimum searches a few lines apart, which could easily drift apart. I prefer one scan at the top whose result serves both purposes: it is compared with tol for the snap, and it is kept for the fallback. FindNearVertex returns the index and the distance together, so neither has to be worked out again.

I make the result of that scan optional instead of starting from a huge distance. The fallback now starts at kFarVertexDistance, 1e20, with index 0 as the default answer, so the constant exists only to lose the first comparison. If the first vertex is accepted unconditionally, the constant has no use left and can go. Strictly, this also alters the fallback for vertices that are all 1e20 or more away, where today index 0 is returned regardless. Such coordinates are outside any real drawing, and the nearest vertex is the better answer there too.

An empty optional also takes over the job of the polyline flag. It is empty when the path is not a polyline, when GetVertices fails and when the list has no points. In those cases the present code skips the snap, tries the projection and then returns none, and the new flow does exactly the same. I no longer need a separate IsEmpty test before the fallback.

Ties need a deliberate choice. A closed outline may repeat its first vertex at the end, and both copies are then equally far from any point. The comparison in the scan is strict, so the earlier index stays, and a snap at the closing corner keeps reporting index 0 as it does now. The comparison with tol also stays strict, so a tol of 0 still turns the snap off, even for a point lying exactly on a vertex.

The cost is acceptable. The present snap loop can stop early on a hit, while the new scan always visits every vertex. A miss already visits all of them today, and for projections a miss is probably the common case. The fallback becomes cheaper because it no longer scans a second time.

The other source of repetition is the evaluation itself. Calling path_eval_tangent and turning the derivative into an angle with atan2 is spelled out in ProjectPointWithTangent, in the middle of ProjectPointNearVertex, in a lambda inside PointAtDistance and in TangentAngleAt. The last of these computes the point and throws it away. PathPointAngle already holds a point with its direction, so one helper, PointAngleAt, can return that and replace all four. I considered keeping TangentAngleAt as a thin wrapper, but DrawnPathEndDirection would be its one remaining direct user, and reading the angle member there is just as clear.

The snap and the fallback also build the same kind of result: a PathProjection whose segment is the vertex index, whose param is that index as a double, and whose angle stays 0 when no tangent can be evaluated. They differ only in the coordinates. The snap gives back the caller's (x, y), so a distance measured to it is exactly 0, while the fallback gives the vertex's own position because the query point may be far away. ProjectionAtVertex takes the coordinates as arguments, which keeps that difference plain at the two call sites.

I leave one detail of the snapped result alone. When the last vertex is chosen, segment is that vertex's own index, which is one more than the number of the last segment. The present code already reports it that way in both the snap and the fallback, and callers may depend on it. Changing it is a separate question from which vertex is chosen.

For callers, the visible difference is confined to segment, param and angle when several vertices lie within tol. Code that reads only the coordinates of a snapped result gets the same numbers, because any snap returns (x, y) unmoved. According to the header, DistanceToCurve and ProjectPointNearVertexTol answer with just a distance and a point, so I expect both to be unaffected. ProjectPointWithTangent, PointAtDistance and DrawnPathEndDirection make the same evaluations at the same parameters as before.

A test should pin the short-edge case above, expecting segment 1, param 1 and the unmoved point. A second should check a closed outline that repeats its first vertex, expecting index 0 at the closing corner. A third should use a tol of 0 on a vertex and confirm that the ordinary projection answers. It would also help to check PointAtDistance at distance 0 and at the full length of a polyline, and the end direction of a drawn path, since those now go through the shared helper. The fallback is harder to reach from outside, because it needs a polyline whose projection or tangent fails, so I would check that branch by reading it.

@@ -26,20 +26,48 @@
 // the reference point (the square root of 1e9). A point farther off is dropped even when it passes
 // the coordinate limit.
 constexpr double kFootStartSquared = 1e9;
-// The vertex scan of the fallback starts above any real distance.
-constexpr double kFarVertexDistance = 1e20;
 // A guide line reaches this many margins past its second point.
 constexpr double kGuideMarginFactor = 10.0;
 
-// The angle comes from atan2, in radians from -pi to pi; none when the path cannot be evaluated at
-// the parameter.
-std::optional<double> TangentAngleAt(const PathObj* p, const PathParam& param)
+// The point at the parameter with the direction there. The angle comes from atan2, in radians from
+// -pi to pi; none when the path cannot be evaluated at the parameter.
+std::optional<PathPointAngle> PointAngleAt(const PathObj* p, const PathParam& param)
 {
     PathPoint pt{};
     PathPoint d{};
     if (!path_eval_tangent(p, param, &pt, &d))
         return std::nullopt;
-    return std::atan2(d.y, d.x);
+    return PathPointAngle{pt.x, pt.y, std::atan2(d.y, d.x)};
+}
+
+// A vertex by its index in path order, and its distance from the point asked about.
+struct NearVertex {
+    int index = 0;
+    double distance = 0.0;
+};
+
+// The vertex nearest (x, y); none for an empty list.
+std::optional<NearVertex> FindNearVertex(const CPointList& vertices, double x, double y)
+{
+    std::optional<NearVertex> best;
+    for (int i = 0; i < vertices.GetSize(); ++i) {
+        const CPoint2D& v = *vertices.GetAt(i);
+        const double d = std::hypot(v.x - x, v.y - y);
+        // Strictly nearer, so where an outline repeats its first vertex at the end, the first stays.
+        if (!best || d < best->distance)
+            best = NearVertex{i, d};
+    }
+    return best;
+}
+
+// The projection placed at a polyline vertex, with (x, y) as its point. The angle stays 0 if no
+// tangent can be evaluated at the vertex.
+PathProjection ProjectionAtVertex(const PathObj* p, int vertex, double x, double y)
+{
+    PathProjection out{x, y, 0.0, vertex, static_cast<double>(vertex)};
+    if (const auto at = PointAngleAt(p, {static_cast<double>(vertex), vertex}))
+        out.angle = at->angle;
+    return out;
 }
 
 // Segment index of a polyline parameter; the path's end belongs to its last segment.
@@ -169,11 +197,7 @@
     const std::optional<PathFoot> f = NearestPathPoint(p, x, y);
     if (!f)
         return std::nullopt;
-    PathPoint pt{};
-    PathPoint d{};
-    if (!path_eval_tangent(p, f->param, &pt, &d))
-        return std::nullopt;
-    return PathPointAngle{pt.x, pt.y, std::atan2(d.y, d.x)};
+    return PointAngleAt(p, f->param);
 }
 
 std::optional<PathProjection> ProjectPointNearVertex(CCurve& c, double x, double y, PathObj* p, double tol)
@@ -183,51 +207,27 @@
     if (!p)
         return std::nullopt;
     CPointList vertices;
-    // False also when the vertices cannot be read; both the snap and the fallback below are then
-    // skipped.
-    const bool polyline = p->kind == PATH_POLYLINE && c.GetVertices(vertices, p);
-    if (polyline) {
-        for (int i = 0; i < vertices.GetSize(); ++i) {
-            const CPoint2D& v = *vertices.GetAt(i);
-            // The first vertex in path order within tol is taken, even if a later one is nearer.
-            // The comparison is strict, so a tol of 0 turns the snap off.
-            if (std::hypot(v.x - x, v.y - y) < tol) {
-                // Returns the caller's point unmoved, so the distance to a snapped projection is
-                // exactly 0. The angle stays 0 if no tangent can be evaluated at the vertex.
-                PathProjection out{x, y, 0.0, i, static_cast<double>(i)};
-                if (const auto a = TangentAngleAt(p, {static_cast<double>(i), i}))
-                    out.angle = *a;
-                return out;
-            }
-        }
-    }
+    // Stays none also when the vertices cannot be read; both the snap and the fallback below are
+    // then skipped.
+    std::optional<NearVertex> nearest;
+    if (p->kind == PATH_POLYLINE && c.GetVertices(vertices, p))
+        nearest = FindNearVertex(vertices, x, y);
+    // The comparison is strict, so a tol of 0 turns the snap off. The caller's point is returned
+    // unmoved, so the distance to a snapped projection is exactly 0.
+    if (nearest && nearest->distance < tol)
+        return ProjectionAtVertex(p, nearest->index, x, y);
     if (const std::optional<PathFoot> f = NearestPathPoint(p, x, y)) {
-        PathPoint pt{};
-        PathPoint d{};
-        if (path_eval_tangent(p, f->param, &pt, &d))
-            return PathProjection{pt.x, pt.y, std::atan2(d.y, d.x), f->param.span, f->param.t};
+        if (const auto at = PointAngleAt(p, f->param))
+            return PathProjection{at->x, at->y, at->angle, f->param.span, f->param.t};
     }
     // Reached when the projection or the tangent at its parameter failed; without vertices there
     // is nothing left to fall back on.
-    if (!polyline || vertices.IsEmpty())
-        return std::nullopt;
-    int best = 0;
-    double bestDistance = kFarVertexDistance;
-    for (int i = 0; i < vertices.GetSize(); ++i) {
-        const CPoint2D& v = *vertices.GetAt(i);
-        const double d = std::hypot(v.x - x, v.y - y);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    const CPoint2D& v = *vertices.GetAt(best);
+    if (!nearest)
+        return std::nullopt;
+    const CPoint2D& v = *vertices.GetAt(nearest->index);
     // Unlike the snap above, this gives the vertex's own coordinates, because the point asked for
     // may be far from it.
-    PathProjection out{v.x, v.y, 0.0, best, static_cast<double>(best)};
-    if (const auto a = TangentAngleAt(p, {static_cast<double>(best), best}))
-        out.angle = *a;
-    return out;
+    return ProjectionAtVertex(p, nearest->index, v.x, v.y);
 }
 
 double DistanceToCurve(CCurve& c, double x, double y)
@@ -405,7 +405,10 @@
         return std::nullopt;
     // Takes the tangent at the path's end parameter, so it also holds for curved paths, where the
     // chord would not.
-    return TangentAngleAt(p, p->end);
+    const auto at = PointAngleAt(p, p->end);
+    if (!at)
+        return std::nullopt;
+    return at->angle;
 }
 
 std::optional<double> CKindOps::EndDirection(CCurve&) const
@@ -477,21 +480,14 @@
     if (!p || p->kind != PATH_POLYLINE)
         return std::nullopt;
     const double tol = ModelLengthTolerance();
-    const auto atParam = [&](const PathParam& param) -> std::optional<PathPointAngle> {
-        PathPoint pt{};
-        PathPoint dv{};
-        if (!path_eval_tangent(p, param, &pt, &dv))
-            return std::nullopt;
-        return PathPointAngle{pt.x, pt.y, std::atan2(dv.y, dv.x)};
-    };
     // Negative distances land here too and give the start.
     if (d < tol)
-        return atParam(p->start);
+        return PointAngleAt(p, p->start);
     const double length = path_length(p);
     // The end needs its own test before the walk: at exactly the full length no segment is longer
     // than what remains, and the loop would run out with no answer.
     if (std::fabs(length - d) < tol)
-        return atParam(p->end);
+        return PointAngleAt(p, p->end);
     std::vector<CSegment> segs;
     c.GetSegments(segs, true, p);
     double sum = 0.0;
